SleepingChild ignores failures of the Windows calls it relies on. If the child cannot be terminated, end() still waits for it without a limit, so the test run stalls and nothing says why. If the wait itself fails, has_ended() answers that the child still runs, and end() lets go of a child that may be alive. These failures should surface promptly as errors that name the child's process id and give the system's reason, with destruction reporting on stderr instead of throwing. The reason given when the child cannot be started should also be read reliably. Ending a child that has already ended must stay harmless.

Today end() calls TerminateProcess, discards its result, and then calls WaitForSingleObject with INFINITE. If the termination is refused while the child is alive, the wait lasts until the child stops by itself, and the child is meant to sleep far longer than any test. The test program simply appears to hang. The result of the wait is discarded too, so a wait that fails at once leads straight to process.reset(), which drops the only handle although nothing has shown that the child is gone.

The function has_ended() has a related flaw. It compares the result of a zero-timeout wait with WAIT_OBJECT_0, so WAIT_FAILED gives false, exactly like WAIT_TIMEOUT. A test that asserts that the child has ended would then blame the platform under test for a fault in the helper. Both functions need the same distinction between signalled, not yet signalled and failed, so I put the wait into one local function, ends_within, which throws on WAIT_FAILED and otherwise returns a plain answer.

The delicate part is TerminateProcess. Throwing as soon as it returns FALSE would be wrong, because Windows also refuses the call, with ERROR_ACCESS_DENIED, for a process that has already ended. That is an ordinary situation here: a contract test probably terminates the child through the platform, and the destructor then calls end() on it. Checking has_ended() before terminating does not settle it either, because the child can be in the middle of ending, refused for termination but not yet signalled. I therefore remember the refusal, wait for a bounded time, and treat the refusal as an error only if the child is still running afterwards.

Take a child with process id 4120 that the platform has already terminated. At present TerminateProcess returns FALSE, the wait returns WAIT_OBJECT_0 immediately, and the handle is reset. With the new code, refusal holds ERROR_ACCESS_DENIED, ends_within returns true, and the handle is reset in the same way, without an exception. If child 4120 is alive and the termination is refused with that same code, the present code blocks in the infinite wait. The new code gives up after 10 seconds and throws "cannot end child process 4120: " followed by the system's text for access denied. If the termination is accepted but the child has not ended in that time, the reason is the system's text for WAIT_TIMEOUT.

Ten seconds is far more than a terminated process should need, even on a busy machine, and still short enough for a test run to report the problem. When end() throws, it leaves the handle in place, so has_ended() can still ask about the real process and the destructor gets a second attempt. That attempt can cost another 10 seconds, which I accept for a case that should be rare.

Since end() can now throw, the destructor has to change as well. Destructors are noexcept by default, so an escaping exception would call std::terminate and hide the result of the test that was running. The destructor catches std::exception and prints its message to stderr, which keeps the reason available to whoever reads the test output.

The constructor already reports a failed start, but it calls GetLastError() inside the expression that concatenates the message. The order of those operations is not fixed, and the allocations for the strings may touch the last error. I read the code into a local variable first and build the same text, "cannot start ", the program and the reason, through the shared call_failure function. I keep std::runtime_error rather than using throw_os_error from win32_errors.h, because a fault in the test helper should not look like an OsError from the platform being tested.

A test should pin down the harmless paths: calling end() on a child that has already been terminated, and calling it twice, must not throw, and has_ended() must be true afterwards. The failure branches are hard to provoke, because the handle that CreateProcessW returns normally carries full access, so those need careful reading instead. The signatures stay as they are, and callers only gain the possibility of an exception from end() and has_ended().

@@ -2,6 +2,7 @@
 // programs are win32_test_helper.exe, built beside the tests.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "contract_os.h"
@@ -22,6 +23,26 @@
     return platform::join_path(
         platform::parent_path(platform::make_os_platform()->executable_path()),
         "win32_test_helper.exe");
+}
+
+// How long a terminated child may take to be gone.
+constexpr DWORD END_TIMEOUT_MS = 10000;
+
+// A failed system call as an exception. The caller reads GetLastError() into a variable first,
+// because building the text may change it.
+std::runtime_error call_failure(const std::string& context, DWORD error_code) {
+    return std::runtime_error(context + ": " + platform::win32::error_text(error_code));
+}
+
+// Whether the child ends within `timeout_ms`. A wait that fails cannot tell, so it throws rather
+// than passing for a child that still runs.
+bool ends_within(HANDLE process, DWORD pid, DWORD timeout_ms) {
+    const DWORD waited = WaitForSingleObject(process, timeout_ms);
+    if (waited == WAIT_FAILED) {
+        const DWORD error_code = GetLastError();
+        throw call_failure("cannot wait for child process " + std::to_string(pid), error_code);
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(platform::win32::to_wide(program, "program").c_str(), line.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        throw std::runtime_error("cannot start " + program + ": " +
-                                 platform::win32::error_text(GetLastError()));
+        const DWORD error_code = GetLastError();
+        throw call_failure("cannot start " + program, error_code);
     }
     // The thread handle is never used, so it is closed at once; only the process handle is kept,
     // for waiting and terminating.
@@ -90,8 +111,13 @@
     state_->pid = started.dwProcessId;
 }
 
+// A destructor must not throw, so a child that cannot be ended is reported on stderr instead.
 SleepingChild::~SleepingChild() {
-    end();
+    try {
+        end();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 platform::ProcessId SleepingChild::pid() const {
@@ -105,16 +131,21 @@
 // An invalid handle means end() already ran; otherwise a zero-timeout wait asks whether the
 // process object is signalled.
 bool SleepingChild::has_ended() {
-    return !state_->process.valid() ||
-           WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0;
+    return !state_->process.valid() || ends_within(state_->process.get(), state_->pid, 0);
 }
 
 void SleepingChild::end() {
     if (state_->process.valid()) {
-        TerminateProcess(state_->process.get(), 1);
-        // Waits until the process is really gone before dropping the handle, and reset() makes
-        // later calls, such as the destructor's, do nothing.
-        WaitForSingleObject(state_->process.get(), INFINITE);
+        // Windows also refuses to terminate a process that has ended or is ending already, so a
+        // refusal is an error only when the child is still there after the wait.
+        const DWORD refusal =
+            TerminateProcess(state_->process.get(), 1) ? ERROR_SUCCESS : GetLastError();
+        // The handle is dropped only once the process is really gone; reset() then makes later
+        // calls, such as the destructor's, do nothing.
+        if (!ends_within(state_->process.get(), state_->pid, END_TIMEOUT_MS)) {
+            throw call_failure("cannot end child process " + std::to_string(state_->pid),
+                               refusal != ERROR_SUCCESS ? refusal : WAIT_TIMEOUT);
+        }
         state_->process.reset();
     }
 }
